The data store tests say that refused writes land nowhere, that a batch for a device that is not selected writes nothing, that bit fields outside a word change nothing, and that a reset touches one key only. Yet they read back just a few words, so a store that put such a write into a neighbouring word or another device's block would still pass. Make these tests fail when any word of any device changes that should not, and have the failure name the word. The existing checks stay, and the store itself must not change.

The weakness is in what these tests read back after an operation that should have no effect, or an effect on one device only. They check the return value and one or two chosen words. The store holds a block of 256 words for each of 32 device keys, so a misplaced write has many places to land where no check looks. The tests therefore promise more than they prove.

The clearest case is the loop over bit fields that lie wholly outside word 5. Its comment says that they change nothing, but the check after the loop reads only word 5. For the field with lsb 32 and count 4, the likely mistake is to carry on into the next word. Word 6 is 0 just before, as the preceding check establishes. A store that spilled would turn it into 0xF, word 5 would still read 0x12345678, and the test would pass. With the whole store compared after each field, the same mistake fails at word 6, with 15 found where 0 is expected.

The batch writes have a subtler gap. The call for 0x100 with `good` is refused, because 0x501 is the selected device. Suppose the store returned 0 but still wrote the words into the selected block. Words 1 and 2 of 0x501 would then hold 11 and 22. The next accepted call writes exactly those values to exactly those words, so it hides the mistake. `GetValue(3)` covers only the batch with the bad index. The comparison has to happen before the accepted call, while the stray values can still be told apart from legitimate ones.

The reset test has the same problem in two places. After 0x103 is reset, only word 7 of 0x104 is read to show that other devices were left alone. After the refused reset of 0x402, only the selection is checked. At that point 0x104 was the selected device, so a store that reset the previously selected block before noticing the unknown key would wipe the 999 from word 7, and nothing afterwards reads it.

My approach is to keep a picture of every block and compare the store with it. `AllWords` reads each key in `devdefaults::kDeviceKeys` through `GetValueOf`, which works on any device, selected or not. This matters because reading through `SelectContainer` and `GetValue` would change the selection, and the selection is part of what these tests check. The picture is a map from device key to `devdefaults::Block`, so a test can write an expected value into it by key and index.

I could instead read a few more words by hand at each place, such as word 6 after the bit fields. That would catch only the mistakes I happen to think of, and it would leave the other devices unchecked. I could also compare two maps with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so the differing word could easily be missing from the output. `HoldsExactly` returns a `testing::AssertionResult` that names the first differing key and word, with the value found and the value expected. The key appears in decimal there, so 0x501 reads as 1281, which I accept for the sake of a simple message.

In the first test the picture is taken from the fresh store, before any key is refused. It is compared once after the refused indexes, and since no accepted write comes in between, that one comparison covers both the writes without a selection and those at a bad index. It has to come before word 255 is set, because that write could overwrite a stray value there. The accepted write of 0xABCD then goes into the expected picture as well, and so do the two words of `good`. This makes the last comparison stronger than a check for no change: the accepted batch must write those two words and no others.

The expected values need care where the defaults are concerned. I do not assume that a word I have not seen checked starts at zero; the picture holds whatever the store reports at the start. For the reset, the expected block of 0x103 becomes `row`, the same default row that the existing loop compares with, and the other devices keep what they held just before the reset. The 999 in word 7 of 0x104 is in that picture, so it is still expected after the refused reset too.

The reset test also fills 0x103 without looking at the results of `SetValue`. If those writes were refused, the block would still hold its defaults, and the comparison after the reset would succeed without the reset having done anything. Checking that each write returns 1 closes that hole, and I do the same for the write of 999.

The store and its header need no change, since they already declare what I call. The new code uses `std::map`, `std::size_t` and the fixed-width integers, so I include their headers directly. The existing checks all remain, because they state exact values that a comparison with an earlier picture does not. The cost is 8192 reads per comparison, which should be negligible for a handful of them. The store documents the behaviour I am asserting, so I expect the tests to pass with it as it stands.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr std::uint32_t kNoData = 0xFFFFFFFFu;
 
+using Blocks = std::map<std::int32_t, devdefaults::Block>;
+
+// The current words of every device, read without touching the selection.
+Blocks AllWords(const CDerivedDataContainer& store)
+{
+    Blocks blocks;
+    for (const std::int32_t key : devdefaults::kDeviceKeys) {
+        devdefaults::Block& words = blocks[key];
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = store.GetValueOf(key, static_cast<int>(i));
+    }
+    return blocks;
+}
+
+// Whether every word of every device is as in `expected`; a failure names the first
+// one that is not.
+testing::AssertionResult HoldsExactly(const CDerivedDataContainer& store, const Blocks& expected)
+{
+    for (const auto& [key, words] : expected) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t value = store.GetValueOf(key, static_cast<int>(i));
+            if (value != words[i]) {
+                return testing::AssertionFailure()
+                       << "key " << key << " word " << i << " is " << value << ", not " << words[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataStore, KeysWithoutABlockAndIndexesOutsideItAreRefused)
 {
     CDerivedDataContainer store;
     EXPECT_EQ(store.GetSelectedId(), 0x501);  // the last key of the table
+    Blocks expected = AllWords(store);
     for (const std::int32_t key : {0x402, -1}) {
         EXPECT_EQ(store.SelectContainer(key), 0);
         EXPECT_EQ(store.GetSelectedId(), -1);
@@ -25,7 +58,10 @@
         EXPECT_EQ((std::tuple{store.SetValue(index, 1), store.SetBits(index, 0, 1, 1), store.GetValue(index)}),
                   (std::tuple{0, 0, kNoData})) << index;
     }
+    // Neither the writes without a selection nor those at a bad index reached any block.
+    EXPECT_TRUE(HoldsExactly(store, expected));
     EXPECT_EQ(store.SetValue(255, 0xABCD), 1);
+    expected[0x501][255] = 0xABCD;
     EXPECT_EQ(store.GetValue(255), 0xABCDu);
 
     // Writes for one device: all of them, or none when it is not the selected one or
@@ -33,7 +69,10 @@
     const DataWord good[] = {{1, 11}, {2, 22}}, bad[] = {{3, 33}, {256, 1}};
     EXPECT_EQ((std::vector{store.SetValuesIfSelected(0x100, good), store.SetValuesIfSelected(0x501, bad)}), (std::vector{0, 0}));
     EXPECT_EQ(store.GetValue(3), 0u);
+    EXPECT_TRUE(HoldsExactly(store, expected));  // before the accepted write of the same words
     EXPECT_EQ(store.SetValuesIfSelected(0x501, good), 1);
+    for (const DataWord& word : good) expected[0x501][static_cast<std::size_t>(word.index)] = word.value;
+    EXPECT_TRUE(HoldsExactly(store, expected));
     ASSERT_EQ(store.SelectContainer(0x100), 1);
     EXPECT_EQ((std::tuple{store.GetValueOf(0x501, 2), store.GetValueOf(0x501, 256), store.GetValueOf(0x402, 0)}),
               (std::tuple{22u, kNoData, kNoData}));
@@ -62,8 +101,10 @@
 
     // Fields wholly outside the word change nothing and read as 0.
     store.SetValue(5, 0x12345678);
+    const Blocks before = AllWords(store);
     for (const auto& [lsb, count] : {std::pair{32, 4}, {INT_MAX, 8}, {0, -3}, {INT_MIN, 8}}) {
         store.SetBits(5, lsb, count, ~0u);
+        EXPECT_TRUE(HoldsExactly(store, before)) << "lsb " << lsb << ", count " << count;
     }
     EXPECT_EQ((std::vector{store.GetValue(5), store.GetBits(5, 32, 4), store.GetBits(5, INT_MAX, INT_MAX), store.GetBits(5, 0, INT_MAX)}),
               (std::vector{0x12345678u, 0u, 0u, 0x12345678u}));
@@ -73,9 +114,12 @@
 {
     CDerivedDataContainer store;
     ASSERT_EQ(store.SelectContainer(0x103), 1);
-    for (int i = 0; i < 256; ++i) store.SetValue(i, 0xA5A50000u + static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(store.SetValue(i, 0xA5A50000u + static_cast<std::uint32_t>(i)), 1) << "word " << i;
+    }
     ASSERT_EQ(store.SelectContainer(0x104), 1);
-    store.SetValue(7, 999);
+    ASSERT_EQ(store.SetValue(7, 999), 1);
+    Blocks expected = AllWords(store);
 
     EXPECT_EQ(store.ResetContainer(0x103), 1);
     EXPECT_EQ(store.GetSelectedId(), 0x103);
@@ -83,8 +127,12 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(store.GetValue(i), row[static_cast<std::size_t>(i)]) << "word " << i;
     store.SelectContainer(0x104);
     EXPECT_EQ(store.GetValue(7), 999u);
+    expected[0x103] = row;
+    EXPECT_TRUE(HoldsExactly(store, expected));
 
+    // A refused reset leaves the device that was selected until then alone, too.
     EXPECT_EQ(store.ResetContainer(0x402), 0);
+    EXPECT_TRUE(HoldsExactly(store, expected));
     EXPECT_EQ(store.GetSelectedId(), -1);
 }
 
